When lesson_workbook_fixture cannot prepare one of its pictures or the earlier workbook, it prints only a label such as "fixture: thumbnail". Nobody can tell which path was involved, or whether the folder, the disk or a missing image format is to blame. Such a failure should name the file or folder and the reason. A work or answer folder that is missing should be reported as that, not as a failed file. An empty course folder name, which today ends up at the root folder, and a name that belongs to an ordinary file should be refused with exit status 2.

The program prepares files on disk before the lesson workbook can be checked, so most of what can go wrong in it is ordinary file trouble: a folder that does not exist, missing permissions, a full disk, or an image format that Qt cannot write. The present `Fail` takes one label and prints it after "fixture: ". `WritePicture` returns the plain bool of `image.save`, and the three places that call it turn that bool into a fixed label. By the time the message is printed, both the path and the cause are gone.

The pictures are the most likely place for confusion. PNG support is built into Qt's image library, while JPEG usually comes from a plugin, and the thumbnail and the answer picture are both JPEG. On a machine without that plugin the run stops with "fixture: thumbnail", which reads the same as a write refused by the file system. `QImage::save` reports only success or failure, so a better message needs a different call, not just different wording.

I want `WritePicture` to open a `QFile` itself and hand it to a `QImageWriter`. Passing the path straight to `QImageWriter` would be shorter, but its error text for a file that did not open is generic and loses what the operating system said. With my own `QFile`, the reason for a failed open comes from `file.errorString()` and the reason for a failed encoding comes from `writer.errorString()`. The size, pixel format, colour and format name stay as they are, and I set no quality, which matches calling `save` without one. The pictures should therefore have the same content as today.

Small files raise one more point. `QFile` buffers writes, so a write of 11 bytes for the earlier workbook can be accepted and only fail when the buffer goes to disk. The present code compares the count with 11 and then calls `close()`, which returns nothing, so a full disk could slip past. Calling `flush()` inside the same condition catches it while `errorString()` still describes the error. `WritePicture` gets the same final check, because a small JPEG can also sit entirely in the buffer.

The messages go through a second `Fail` that takes the label, the path and the reason, and prints all three on one line. I keep the one-argument `Fail`, because the workbook saves use it and `SaveBook` already logs its own write failures. `WritePicture` takes the label as its first argument and reports for itself, since the reason exists only inside it. Its callers then just return false, which avoids a second, vaguer line for the same failure.

Folders need their own messages. `GetWorkDir` promises that the lesson's folder exists afterwards, but if that ever fails, the first symptom today is "earlier workbook", which points at the wrong thing. A check with `QFileInfo(work).isDir()` right after that call names the folder instead. Likewise, the result of `QDir().mkpath(answerFolder)` is ignored at present, so a folder that could not be created shows up as "answer picture". Testing the result puts the blame on the folder. `mkpath` offers no reason of its own, so that message says only that the folder cannot be created.

The argument deserves a check before anything is written. `Build` appends a slash to the course folder, so an empty argument, for example from an unset variable in quotes, becomes "/" and the lesson works in "/3". The argument count is still 2, so the usage message does not catch it. I refuse the empty name in `main`. I also refuse a path that exists but is not a folder, because no lesson folder can be made below it. A path that does not exist yet has to stay acceptable, since the lesson creates its own folder and a caller may rely on that. Both refusals return 2, the status that `main` probably already uses for wrong usage, while failures inside `Build` keep returning 1.

Take the argument "/tmp/course" on a machine without JPEG support. Today the output is "fixture: thumbnail" and the status is 1. With the new code the line starts "fixture: thumbnail: /tmp/course/3/M1_small.jpg: " and ends with Qt's text about the unsupported format, and the status is still 1. With an empty argument, today's run either writes "/3/Lesson.xlsx" or fails on it, depending on the user's rights. The new run prints "fixture: the course folder has an empty name", returns 2 and touches no file.

A run that succeeds should print nothing new, return 0 and leave the same files for the check that reads the workbooks back. The new conditions test only things the later steps already depend on: the work folder, the answer folder and complete files. One small difference exists on a failing run: if the format is unsupported, an empty picture file may remain, because I open the file before the writer looks for a handler. The run has already failed at that point, so I accept it.

For includes, `QFileInfo` and `QImageWriter` are new, and I add `QDir` because this code calls it directly and should not depend on another header for it. A test of the failure paths should pin down three cases: an empty argument gives status 2, an ordinary file as the argument gives status 2 and its path in the message, and an unwritable folder gives status 1 with the path. The exact reason text comes from Qt and the operating system, so a test should not compare it.

@@ -10,31 +10,50 @@
 #include "TReplyQuestionContent.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
-
-bool WritePicture(const QString& path, const char* format, Qt::GlobalColor color) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(color);
-    return image.save(path, format);
-}
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "fixture: %s\n", what);
     return false;
 }
 
+// A failure at a file or folder: which one, and why.
+bool Fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fixture: %s: %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes a small picture of one colour. Reports its own failure under the name `what`: only
+// here is it known whether the file or the image format was at fault.
+bool WritePicture(const char* what, const QString& path, const char* format, Qt::GlobalColor color) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Fail(what, path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) return Fail(what, path, writer.errorString());
+    // A small picture may still lie in the file's buffer.
+    if (!file.flush()) return Fail(what, path, file.errorString());
+    return true;
+}
+
 bool Build(const QString& courseFolder) {
     LessonFixture f;
     f.subject->Folder = courseFolder + u'/';
     const QString work = f.lesson->GetWorkDir();
+    if (!QFileInfo(work).isDir()) return Fail("work folder", work, QStringLiteral("not there"));
     // A workbook of an earlier run of lesson 3 that must survive as a backup.
     QFile old(work + QStringLiteral("/Lesson.xlsx"));
-    if (!old.open(QIODevice::WriteOnly) || old.write("earlier run") != 11) return Fail("earlier workbook");
+    if (!old.open(QIODevice::WriteOnly) || old.write("earlier run") != 11 || !old.flush())
+        return Fail("earlier workbook", old.fileName(), old.errorString());
     old.close();
 
     TStudent* a = f.AddStudent(QStringLiteral("01"), QStringLiteral("甲"), 1);
@@ -42,8 +61,8 @@
     TStudent* c = f.AddStudent(QStringLiteral("10"), QStringLiteral("丙"), 2);
 
     // 1: a material file with its thumbnail beside it.
-    if (!WritePicture(work + QStringLiteral("/M1.png"), "PNG", Qt::blue)) return Fail("material picture");
-    if (!WritePicture(work + QStringLiteral("/M1_small.jpg"), "JPEG", Qt::red)) return Fail("thumbnail");
+    if (!WritePicture("material picture", work + QStringLiteral("/M1.png"), "PNG", Qt::blue)) return false;
+    if (!WritePicture("thumbnail", work + QStringLiteral("/M1_small.jpg"), "JPEG", Qt::red)) return false;
     f.PushMaterialFile(QStringLiteral("M1.png"));
     if (!f.lesson->SaveBook()) return Fail("save 1");
 
@@ -58,9 +77,10 @@
     TAct* reply = f.PushReply(2, 10);
     auto* open = dynamic_cast<TReplyQuestionContent*>(reply->content.get());
     const QString answerFolder = reply->GetWorkDir();
-    QDir().mkpath(answerFolder);
-    if (!WritePicture(answerFolder + QStringLiteral("/a_1.jpg"), "JPEG", Qt::green))
-        return Fail("answer picture");
+    if (!QDir().mkpath(answerFolder))
+        return Fail("answer folder", answerFolder, QStringLiteral("cannot be created"));
+    if (!WritePicture("answer picture", answerFolder + QStringLiteral("/a_1.jpg"), "JPEG", Qt::green))
+        return false;
     open->PutReply(a, 2, QString(), QStringLiteral("a_1.jpg"));
     open->PutReply(b, 1, QStringLiteral("文字答案"), QString());
     open->PutReply(c, 1, QString(40000, u'长'), QString());
@@ -92,5 +112,17 @@
         std::fprintf(stderr, "usage: %s <course folder>\n", argv[0]);
         return 2;
     }
-    return Build(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString courseFolder = QString::fromLocal8Bit(argv[1]);
+    // Build puts a slash after the name: an empty one would mean the root folder.
+    if (courseFolder.isEmpty()) {
+        Fail("the course folder has an empty name");
+        return 2;
+    }
+    // A folder that does not exist yet is fine: the lesson makes its own below it.
+    const QFileInfo target(courseFolder);
+    if (target.exists() && !target.isDir()) {
+        Fail("course folder", courseFolder, QStringLiteral("not a folder"));
+        return 2;
+    }
+    return Build(courseFolder) ? 0 : 1;
 }
